The builder-mode benchmark compares a frame among 1,000 buildings with one over empty ground and prints a single ratio. That number cannot tell whether the frame keeps getting slower as a town grows, or how much of it is the placer's footprint test.

Measure the frame among 250 and 4,000 buildings as well, at the same spacing, and time the footprint test by itself along the ghost's path at 250, 1,000 and 4,000 buildings. Print how both grow and the test's share of the 1,000-building frame. Keep the existing benchmarks, their layout and the printed ratio. A longer run is acceptable.

The benchmark knows two worlds, because `BuilderWorld` takes a `bool crowded`. With true it places `kBuildings` buildings around the ghost, and with false it places none. The report then prints one number, the time of `BM_BuilderFrameCrowded` over that of `BM_BuilderFrameEmpty`. This shows that a crowd costs something, but a single crowd size cannot show the shape of the cost.

The shape matters because two very different programs can give the same ratio. One pays a fixed price for having neighbours to test against, and the other pays a little for each building in the scene. At 1,000 buildings they may look alike, while at 4,000 the second is far worse. A ratio between two non-empty sizes with the same surroundings near the ghost separates them: close to 1 means that distant buildings are nearly free, and close to 4,000/250, that is 16, means that the frame is dominated by a per-building cost.

The second blind spot is attribution. A frame includes the gesture, the ray against the ground, the grid snap, the footprint test, the tint and everything else the scene runs. If the ratio rises, nothing printed says whether the footprint query is responsible. `ConstructionPlacer::TestFootprint` is public and returns the number of blocking colliders, with the held object's own ones left out, so the benchmark can call it directly without any change to the game code.

The first step is to replace the flag by a count. The present loops run x and z from -16 to 15 and skip the cells where both are below 2 in magnitude, which is a 3 x 3 hole. That gives 1,024 cells minus 9, or 1,015 usable ones, and `placed < kBuildings` stops the filling at 1,000. Simply raising the limit to 4,000 would not work, because the loops would run out of cells at 1,015 and the benchmark would claim a size that it never built.

So the square has to follow the count. `HalfSide` returns the smallest half side whose square, less the 9 skipped cells, holds the requested number. For 1,000 buildings, 15 gives 900 - 9 = 891, which is too few, and 16 gives 1,015, so the bounds are -16 and 16 exactly as today. The fill order and the 4-unit spacing stay as well, so the crowded world has the same buildings in the same places and its figures remain comparable with earlier ones.

For 250 buildings, a half side of 8 offers only 247 cells, so `HalfSide` settles on 9. The filling goes row by row in x, and the rows from -9 to 4 come out complete, with the remainder in row 5. For 4,000 buildings, 31 gives 3,835 and 32 gives 4,087, so the half side is 32 and the outermost buildings stand 128 units from the origin. That is well within the 800-unit ground of this scene.

The partly filled side of the square needs a check, since a gap near the ghost would make the sizes incomparable. The sweep is about 9 units to each side and the first buildings along x stand 8 units out, at row 2. With 250 buildings every row up to 4 is full, which is 16 units out, so the ghost should meet the same neighbours at each size. The `invalid` counter is the way to confirm this: its value should come out about the same for 250, 1,000 and 4,000.

A count of zero needs no special case. The condition `placed < buildings` is false at once, so nothing is instantiated and the empty world is what it is now. That lets the surrounding `if` go, and `BM_BuilderFrameEmpty` just passes 0.

Timing the footprint test alone is less direct than it looks. Stepping a frame before each test and pausing the timer around it would make the library run enormous numbers of untimed frames to collect enough time for a tiny operation. Testing at one fixed spot would be cheap, but it would measure either a free or a blocked footprint, whereas the real frame alternates between them.

I therefore record the ghost's position over one whole sweep first, and replay those positions in the timed loop. `Path` steps `kSweepFrames` frames and stores the placer's world position after each. The loop then sets the placer's transform and calls `TestFootprint`, wrapping round at the end of the path. The buildings do not move, so the query sees the same obstacles as in the frames. The cost of `SetPosition` is included, but it is the same kind of work at each size and is probably small beside the query.

Recording a whole sweep needs the period of the finger's movement, which is written as a bare 120 inside `Finger`, while the starting frame is a bare 30. I name the period `kSweepFrames` and derive the start as a quarter of it. The positions do not change: at frame 30, `t` is 0.25, `sweep` is 0.5 and the finger is at x = 624. At frame 60 it is at x = 1224, and at frame 120 it is back at x = 24.

The benchmark names deserve care, because the report looks times up by name. Giving `BM_BuilderFrameCrowded` an argument would rename it to include that argument, and anyone filtering on today's name for an exact match would lose it. I keep the two existing benchmarks as they are and register the other sizes under `BM_BuilderFrameSized`. The reporter joins the function name and its argument with a slash, so a small `Sized` helper builds the lookup names from the same constants used for registration, and the two cannot drift apart.

The report keeps its present line first and unchanged, and three more follow: the frame at 4,000 over 250 buildings, the footprint test at 4,000 over 250, and the footprint test over the whole frame at 1,000. The reporter converts every time to milliseconds, so dividing a nanosecond benchmark by a microsecond one is sound. `Ratio` returns 0 when either side did not run, so a filtered run prints zeros there, just as the existing line already does. I print the share with four decimals, since it may well be far below one hundredth.

The price is a longer run. Each new benchmark builds its own world, the largest holds 4,000 buildings, and the default is five repetitions, but construction happens outside the timed loop and does not distort the numbers. There is no threshold to assert, because timings depend on the machine. What a check should pin down is that 1,000 buildings still yield a half side of 16, that the `invalid` share agrees across sizes in both groups, and that the added ratios are non-zero in an unfiltered run.

@@ -2,7 +2,10 @@
 // the grid (ray against the ground, grid snap, the placer's footprint test
 // and its tint; the finger sweeps +-9 units so the ghost crosses buildings),
 // among 1,000 buildings packed around it, against the same frame over empty
-// ground. Prints the crowded / empty ratio.
+// ground. The frame also runs among 250 and 4,000 buildings at the same
+// spacing, and the footprint test runs alone along the ghost's path. Prints
+// the crowded / empty ratio, how the frame and the test grow with the number
+// of buildings, and the test's share of the crowded frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kBuildings = 1000;
+// The sizes the growth is read from, either side of the crowded frame's.
+constexpr int kFewBuildings = 250;
+constexpr int kManyBuildings = 4000;
+constexpr int kSweepFrames = 120; // the finger there and back
 constexpr float kFrame = 1.0f / 60.0f;
 
 constexpr const char* kScene = R"({"objects": [
@@ -55,15 +63,24 @@
     {"type": "BoxCollider", "center": [0, 1, 0], "size": [3, 2, 3]},
     {"type": "MeshRenderer", "materials": ["materials/Wall", "materials/Roof"]}]}})";
 
+// Half the side, in cells, of the smallest square that holds `buildings`
+// around the 3 x 3 cells kept free for the ghost.
+constexpr int HalfSide(int buildings) {
+    int half = 2;
+    while (4 * half * half - 9 < buildings)
+        ++half;
+    return half;
+}
+
 // The builder's scene with a ghost held at the origin and a finger on it;
-// `crowded` packs the buildings in a square around it, 4 units apart (32 x
-// 32 minus the ghost's own cells), else nothing stands there.
+// `buildings` of them are packed in a square around it, 4 units apart (for
+// 1,000: 32 x 32 minus the ghost's own cells). With 0 nothing stands there.
 struct BuilderWorld {
     std::unique_ptr<th::Scene> scene;
     th::ConstructionPlacer* placer = nullptr;
     int frame = 0;
 
-    explicit BuilderWorld(bool crowded) {
+    explicit BuilderWorld(int buildings) {
         th::Screen::SetSize(th::Screen::kReferenceWidth, th::Screen::kReferenceHeight);
         th::Input::Reset();
         th::Time::Reset();
@@ -73,15 +90,14 @@
         th::Assets::LoadJsonText("mem/templates/House", kHouse);
         auto* house = th::Assets::Load<th::Construction>("mem/templates/House");
         th::SceneObject* parent = &th::Builder::Instance()->object();
-        if (crowded) {
-            int placed = 0;
-            for (int x = -16; x < 16 && placed < kBuildings; ++x)
-                for (int z = -16; z < 16 && placed < kBuildings; ++z) {
-                    if (std::abs(x) < 2 && std::abs(z) < 2) continue; // the ghost's ground
-                    th::Instantiate(*house, glm::vec3(x * 4.0f, 0, z * 4.0f), glm::quat(1, 0, 0, 0), parent);
-                    ++placed;
-                }
-        }
+        const int half = HalfSide(buildings);
+        int placed = 0;
+        for (int x = -half; x < half && placed < buildings; ++x)
+            for (int z = -half; z < half && placed < buildings; ++z) {
+                if (std::abs(x) < 2 && std::abs(z) < 2) continue; // the ghost's ground
+                th::Instantiate(*house, glm::vec3(x * 4.0f, 0, z * 4.0f), glm::quat(1, 0, 0, 0), parent);
+                ++placed;
+            }
         // The builder camera is live, as in Build mode.
         scene->Find("Cam/vCamBuilder")->GetComponent<th::VirtualCamera>()->SetEnabled(true);
         placer = scene->Find("Placer")->GetComponent<th::ConstructionPlacer>();
@@ -95,7 +111,7 @@
         for (int i = 0; i < 5; ++i)
             scene->Frame(kFrame);
         // The finger comes down on the ghost, at the middle of its sweep.
-        frame = 30;
+        frame = kSweepFrames / 4;
         th::Input::TouchDown(0, Finger());
         scene->Frame(kFrame);
         for (int i = 0; i < 60; ++i)
@@ -109,7 +125,7 @@
     // The finger sweeps back and forth across the middle of the screen, so
     // the ghost crosses cells (and, crowded, buildings) every few frames.
     glm::vec2 Finger() const {
-        const float t = static_cast<float>(frame % 120) / 120.0f;
+        const float t = static_cast<float>(frame % kSweepFrames) / static_cast<float>(kSweepFrames);
         const float sweep = t < 0.5f ? t * 2 : 2 - t * 2;
         return {624.0f - 600.0f + 1200.0f * sweep, 1344.0f};
     }
@@ -118,11 +134,21 @@
         th::Input::TouchMove(0, Finger());
         scene->Frame(kFrame);
     }
+    // Steps one whole sweep; where the ghost was after each of its frames.
+    std::vector<glm::vec3> Path() {
+        std::vector<glm::vec3> path;
+        path.reserve(kSweepFrames);
+        for (int i = 0; i < kSweepFrames; ++i) {
+            Step();
+            path.push_back(placer->transform().position());
+        }
+        return path;
+    }
 };
 
-void BuilderFrame(benchmark::State& state, bool crowded) {
+void BuilderFrame(benchmark::State& state, int buildings) {
     th::LogCapture quiet;
-    BuilderWorld w(crowded);
+    BuilderWorld w(buildings);
     int invalid = 0;
     float travel = 0;
     for (auto _ : state) {
@@ -137,14 +163,43 @@
 }
 
 void BM_BuilderFrameEmpty(benchmark::State& state) {
-    BuilderFrame(state, false);
+    BuilderFrame(state, 0);
 }
 BENCHMARK(BM_BuilderFrameEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_BuilderFrameCrowded(benchmark::State& state) {
-    BuilderFrame(state, true);
+    BuilderFrame(state, kBuildings);
 }
 BENCHMARK(BM_BuilderFrameCrowded)->Unit(benchmark::kMicrosecond);
+
+// The crowded frame at other sizes. The ghost crosses the same buildings, so
+// what differs is the cost of the ones far from it.
+void BM_BuilderFrameSized(benchmark::State& state) {
+    BuilderFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuilderFrameSized)->Arg(kFewBuildings)->Arg(kManyBuildings)->Unit(benchmark::kMicrosecond);
+
+// The footprint test without the rest of the frame, at the places the ghost
+// passes in one sweep, so free and blocked footprints come in the same mix.
+void BM_FootprintTest(benchmark::State& state) {
+    th::LogCapture quiet;
+    BuilderWorld w(static_cast<int>(state.range(0)));
+    const std::vector<glm::vec3> path = w.Path();
+    std::size_t at = 0;
+    int invalid = 0;
+    for (auto _ : state) {
+        w.placer->transform().SetPosition(path[at]);
+        invalid += w.placer->TestFootprint() > 0 ? 1 : 0;
+        at = (at + 1) % path.size();
+    }
+    state.counters["invalid"] = benchmark::Counter(invalid, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FootprintTest)->Arg(kFewBuildings)->Arg(kBuildings)->Arg(kManyBuildings)->Unit(benchmark::kNanosecond);
+
+// The name the reporter knows a benchmark by when it ran with this size.
+std::string Sized(const std::string& name, int buildings) {
+    return name + "/" + std::to_string(buildings);
+}
 
 } // namespace
 
@@ -153,5 +208,12 @@
     return th::bench::RunBenchmarks(argc, argv, [](const th::bench::TimesReporter& r) {
         std::printf("builder frame with a held object, 1,000 buildings around / empty ground: %.2f\n",
                     r.Ratio("BM_BuilderFrameCrowded", "BM_BuilderFrameEmpty"));
+        std::printf("builder frame with a held object, %d buildings / %d buildings: %.2f\n", kManyBuildings,
+                    kFewBuildings,
+                    r.Ratio(Sized("BM_BuilderFrameSized", kManyBuildings), Sized("BM_BuilderFrameSized", kFewBuildings)));
+        std::printf("footprint test alone, %d buildings / %d buildings: %.2f\n", kManyBuildings, kFewBuildings,
+                    r.Ratio(Sized("BM_FootprintTest", kManyBuildings), Sized("BM_FootprintTest", kFewBuildings)));
+        std::printf("footprint test alone / whole builder frame, %d buildings: %.4f\n", kBuildings,
+                    r.Ratio(Sized("BM_FootprintTest", kBuildings), "BM_BuilderFrameCrowded"));
     });
 }
